The Set for Selection and Frequency Series dialogs ask for values without saying what OK will do with them. A step the tool cannot use or a frequency it refuses is reported only after the dialog has closed, so the values must be typed again. Both dialogs should show, as the values change, the refusal that would stop the tool, or how many of the selected channels would change and how many of those would lose their receive frequency. Frequency Series should also show which frequencies the first and last selected channel would get. What OK does stays as it is.

Both dialogs collect values blind. In each one the code runs `dialog.exec()`, and only when the result is `QDialog::Accepted` does it pass the trimmed texts to `setForSelection` or `frequencySeries`. By then the dialog is closed, so a caution about a refused value comes when the fields holding that value are gone. The user has to open the tool again and type everything again.

Frequency Series shows this most clearly. Take channels 4, 7 and 9, a start of 146.000 and a step typed as "0". The present `frequencySeries` computes a `step` of 0, takes the `step <= 0` branch, shows the caution about the kHz number and returns false. The check is right, but its answer depends only on the text of one field, so it could have been given while that field was still open.

A less obvious case is a series that starts well and goes wrong further on. With the same channels, a start of 146.000 and a step of "7", `step` is 700 units of 10 Hz, so channel 7 would get 146.00700 MHz. According to the channel rules' declarations, frequencies must lie on a 5 kHz or 6.25 kHz step, and 146.00700 lies on neither. The batch is then refused as a whole and the message names channel 7. Nobody works that out in their head while typing a step.

Set for Selection has a different gap, because it can succeed and still surprise. The receive frequency is the first column the dialog offers, and the value field for a frequency can probably open blank. Committing a blank receive frequency most likely empties a channel. The rules also keep settings off empty channels, so setting Power on a selection of empty channels probably changes nothing. I want the dialog to tell the user about both outcomes before OK is pressed.

The most reliable way to answer "what would OK do" is to do it on a copy. `CommitChannelCells` takes a list of cells, a band and an image, and it either refuses the batch or writes it. `RadioImage` is a 1024-byte array, so copying it on each keystroke costs next to nothing. I could write separate checks for range, step and emptiness in the dialogs, but that would repeat the channel rules and would drift from them in time.

For the preview to be trustworthy, it has to build the same cells as the tool. At present the cell lists are built inside `setForSelection` and `frequencySeries`, mixed with the commit. I move that part into file-local functions, `SameTextCells` and `SeriesCells`, and have both the tools and the dialogs call them. `SeriesStep` and `StepCaution` do the same for reading the step and for the wording of its refusal. Free functions in the anonymous namespace are enough, because they need only the image, the channels and the texts, and the class declaration stays untouched.

`SeriesCells` must keep the rule about the transmit cell. A channel gets its transmit frequency rewritten only when it already has a receive frequency and the two are equal. An empty channel, or one with a separate transmit frequency, gets the receive cell alone. That test reads the channel from the image before any series cell is written, and this still holds, since the whole list exists before it is handed to `commitCells`.

`PreviewText` commits the cells into the copy. If the batch is refused, it returns `CellRefusalMessage`, the declared text for naming a refused cell. Otherwise it compares each channel before and after through `ChannelCellTexts`, so a channel counts as changed when the grid would show something different. It also counts channels whose `rx` goes from set to empty and adds that line only when the count is above zero.

For the series, `SeriesPreviewText` first handles an unusable step by returning the same sentence as the caution. Otherwise it puts a line in front with the first and last frequencies. With channels 4, 7 and 9, a start of 146.000 and a step of 12.5, the line reads "CH 4: 146.00000 MHz - CH 9: 146.02500 MHz", and below it stands how many of the 3 channels will change. With the step of "7" the upper line ends at 146.01400 for channel 9, and the lower one should name channel 7 as refused. The last entry of the cell list always carries the last channel's frequency, even when it is a transmit cell, because both cells of a channel get the same text. With a single channel only one frequency is printed.

The Set for Selection preview has to follow two controls. `currentTextChanged` covers typing and choosing a value, but it is not enough when the column changes. Moving from the receive to the transmit frequency with a blank value may leave the text equal, and then no signal comes although the meaning of the value is different. So `showColumn` calls the preview itself after refilling the list. The direct call to `showColumn()` already fills the list when the dialog opens, and it now fills the preview too.

I considered disabling OK while the preview shows a refusal. I leave the button alone: the tool still makes its own check and gives its caution, and the preview only brings the same answer forward. This keeps what OK does exactly as it is for anyone who drives the dialog, and the user can read the reason in the dialog and correct the field first. The preview never calls `showCaution` and never touches the document, since it works on its own copy of the image.

The label needs a little care with layout. A refusal sentence can be long, so it wraps, and a wrapped label that grows from one line to three would squeeze the fields or make the dialog jump. I reserve four text lines from the start and align the text to the top, so the text changes in place. The label gets the object name "preview", in the same way as the inputs have theirs, so a test can find it.

A test should open each dialog on a known selection and read the label. For the series I would pin the first and last frequency for a good step, the step sentence for "0", and a refusal that begins in the middle of the selection. For Set for Selection I would pin the count for a value that some of the channels already have, and the second line when a blank receive frequency is applied to programmed channels. It should also check that the image is unchanged while the dialog is open and after Cancel.

The existing results of the tools should hold without any change to their checks. `setForSelection` still commits one cell per selected channel under the same label with the same count. `frequencySeries` still reads the step before the start, refuses a step of 0 or less with the same text, and passes the same cells in the same order to `commitCells`.

@@ -5,7 +5,9 @@
  * then a block of cells in a single column, and otherwise the current cell. Before any tool
  * changes the document, ready() calls the context's settleCell, so a value typed into an open
  * editor is committed first. Each context function the code calls must therefore be set. The event
- * filter adds Ctrl+D, Shift+Up/Down and Shift+click on top of the grid's own handling.
+ * filter adds Ctrl+D, Shift+Up/Down and Shift+click on top of the grid's own handling. The two
+ * dialogs show under their fields what OK would do: the tool's own cells, committed into a copy
+ * of the image.
  */
 #include "editor/ChannelBulkTools.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
@@ -64,6 +67,106 @@
     // Set before addItems, because it decides whether the current text can be typed over.
     value->setEditable(IsTypedColumn(column));
     value->addItems(items);
+}
+
+// One cell of `column` for each of `channels`, all with the same text.
+std::vector<ChannelCellText> SameTextCells(const std::vector<int>& channels, int column,
+                                           const QString& text) {
+    std::vector<ChannelCellText> cells;
+    for (int channel : channels)
+        cells.push_back({channel, column, text});
+    return cells;
+}
+
+// The kHz text in whole units of 10 Hz, the fraction truncated. Example: "12.5" gives 1250.
+long long SeriesStep(const QString& stepKHz) {
+    return DecimalMultiplyTruncated(LeadingDouble(stepKHz), kUnitsPerKHz);
+}
+
+QString StepCaution(Language language) {
+    return Tr(language, "The step must be a number of kHz above 0.",
+              "步進必須是大於 0 的千赫數。");
+}
+
+// The cells of Frequency Series. `image` is the one before the series, so each channel's
+// tx == rx test sees its state before it.
+std::vector<ChannelCellText> SeriesCells(const RadioImage& image, const std::vector<int>& channels,
+                                         const QString& startMHz, long long step) {
+    std::vector<ChannelCellText> cells;
+    long long units = ReadFrequency(startMHz).rounded.units;
+    for (int channel : channels) {
+        // Example: start 146.000 MHz (14,600,000 units), step 1250 and channels 4, 7, 9 give
+        // 146.0000, 146.0125 and 146.0250 MHz in ascending channel order.
+        const QString text = FrequencyText(units);
+        const Channel before = ReadChannel(image, channel);
+        cells.push_back({channel, kColRxFrequency, text});
+        // Only the receive cell is written for an empty channel, or for one with a separate
+        // transmit frequency.
+        if (!before.rx.isEmpty() && before.tx == before.rx)
+            cells.push_back({channel, kColTxFrequency, text});
+        units += step;
+    }
+    return cells;
+}
+
+// What committing `cells` would do, tried on a copy of `image`: the refusal that stops it, or
+// how many channels the grid would show differently.
+QString PreviewText(const std::vector<ChannelCellText>& cells, const RadioImage& image,
+                    BandLimits band, Language language) {
+    RadioImage result = image;
+    const CellRefusal refusal = CommitChannelCells(cells, band, result);
+    if (refusal.refused())
+        return CellRefusalMessage(refusal, language);
+    std::set<int> channels; // a channel of a series can have two cells
+    for (const ChannelCellText& cell : cells)
+        channels.insert(cell.channel);
+    int changed = 0, emptied = 0;
+    for (int channel : channels) {
+        const Channel before = ReadChannel(image, channel);
+        const Channel after = ReadChannel(result, channel);
+        if (ChannelCellTexts(before, channel, language) !=
+            ChannelCellTexts(after, channel, language))
+            ++changed;
+        if (!before.rx.isEmpty() && after.rx.isEmpty())
+            ++emptied;
+    }
+    QString text = Tr(language, "%1 of %2 channels will change.", "%2 個信道中將有 %1 個改變。")
+                       .arg(changed)
+                       .arg(static_cast<int>(channels.size()));
+    if (emptied > 0)
+        text += QLatin1Char('\n') + Tr(language, "%1 of them will lose their receive frequency.",
+                                       "其中 %1 個將失去接收頻率。")
+                                        .arg(emptied);
+    return text;
+}
+
+// The preview of Frequency Series: the first and last frequency above what they would do.
+// `channels` is not empty.
+QString SeriesPreviewText(const RadioImage& image, const std::vector<int>& channels,
+                          const QString& startMHz, const QString& stepKHz, BandLimits band,
+                          Language language) {
+    const long long step = SeriesStep(stepKHz);
+    if (step <= 0)
+        return StepCaution(language);
+    const std::vector<ChannelCellText> cells = SeriesCells(image, channels, startMHz, step);
+    const auto place = [language](const ChannelCellText& cell) {
+        return Tr(language, "CH %1: %2 MHz", "信道 %1：%2 MHz").arg(cell.channel).arg(cell.text);
+    };
+    // The last cell has the last channel's frequency, be it the receive or the transmit one.
+    QString range = place(cells.front());
+    if (channels.size() > 1)
+        range += QStringLiteral(" - ") + place(cells.back());
+    return range + QLatin1Char('\n') + PreviewText(cells, image, band, language);
+}
+
+QLabel* PreviewLabel(QDialog* dialog) {
+    constexpr int kLines = 4; // kept free, so a longer text does not move the fields
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    preview->setMinimumHeight(kLines * preview->fontMetrics().lineSpacing());
+    return preview;
 }
 
 } // namespace
@@ -175,11 +278,9 @@
     // selection() is read only after ready(), so a committed editor value has already been drawn
     // into the grid.
     const std::vector<int> channels = selection().channels;
-    std::vector<ChannelCellText> cells;
-    for (int channel : channels)
-        cells.push_back({channel, column, text});
-    return commitCells(cells, EditLabel(EditKind::SetChannels, m_context.language,
-                                        static_cast<int>(channels.size())));
+    return commitCells(SameTextCells(channels, column, text),
+                       EditLabel(EditKind::SetChannels, m_context.language,
+                                 static_cast<int>(channels.size())));
 }
 
 int ChannelBulkTools::fillColumn(const BulkSelection& chosen) const {
@@ -220,34 +321,15 @@
     if (!ready())
         return false;
     const Language language = m_context.language;
-    // The kHz text becomes whole units of 10 Hz, with the fraction truncated. Example: "12.5"
-    // gives 1250.
-    const long long step = DecimalMultiplyTruncated(LeadingDouble(stepKHz), kUnitsPerKHz);
+    const long long step = SeriesStep(stepKHz);
     if (step <= 0) {
-        m_context.showCaution(Tr(language, "The step must be a number of kHz above 0.",
-                                 "步進必須是大於 0 的千赫數。"));
+        m_context.showCaution(StepCaution(language));
         return false;
     }
     // The start is not checked here. A value outside the typing band is refused by commitCells,
     // which names the first channel that refuses it.
-    const long long start = ReadFrequency(startMHz).rounded.units;
-    // The image is read before the edit, so each channel's tx == rx test sees its state before the
-    // series.
-    const RadioImage& image = m_context.document->image();
-    std::vector<ChannelCellText> cells;
-    long long units = start;
-    for (int channel : selection().channels) {
-        // Example: start 146.000 MHz (14,600,000 units), step 1250 and channels 4, 7, 9 give
-        // 146.0000, 146.0125 and 146.0250 MHz in ascending channel order.
-        const QString text = FrequencyText(units);
-        const Channel before = ReadChannel(image, channel);
-        cells.push_back({channel, kColRxFrequency, text});
-        // Only the receive cell is written for an empty channel, or for one with a separate
-        // transmit frequency.
-        if (!before.rx.isEmpty() && before.tx == before.rx)
-            cells.push_back({channel, kColTxFrequency, text});
-        units += step;
-    }
+    const std::vector<ChannelCellText> cells =
+        SeriesCells(m_context.document->image(), selection().channels, startMHz, step);
     return commitCells(cells, EditLabel(EditKind::FrequencySeries, language));
 }
 
@@ -362,11 +444,22 @@
         column->addItem(ChannelColumnHeading(c, language), c);
     auto* value = new QComboBox(&dialog);
     value->setObjectName(QStringLiteral("value"));
+    auto* preview = PreviewLabel(&dialog);
+    const auto showPreview = [this, column, value, preview, channels = selection().channels] {
+        const std::vector<ChannelCellText> cells = SameTextCells(
+            channels, column->currentData().toInt(), value->currentText().trimmed());
+        preview->setText(PreviewText(cells, m_context.document->image(), m_context.typingBand(),
+                                     m_context.language));
+    };
     // Refills the value list from the chosen column's editor items each time the column changes.
-    const auto showColumn = [this, column, value] {
+    // The preview is renewed here too: the value's text can stay equal from column to column, and
+    // then it emits no currentTextChanged.
+    const auto showColumn = [this, column, value, showPreview] {
         const int c = column->currentData().toInt();
         FillValueList(value, c, m_context.columnItems(c));
+        showPreview();
     };
+    QObject::connect(value, &QComboBox::currentTextChanged, &dialog, showPreview);
     QObject::connect(column, &QComboBox::currentIndexChanged, &dialog, showColumn);
     // A block's column is preselected. For whole rows the column is 0, and max() selects the first
     // column, the receive frequency.
@@ -378,6 +471,7 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(Tr(language, "Column:", "列："), column);
     form->addRow(Tr(language, "Value:", "值："), value);
+    form->addRow(preview);
     form->addRow(OkCancel(&dialog));
     if (dialog.exec() == QDialog::Accepted)
         setForSelection(column->currentData().toInt(), value->currentText().trimmed());
@@ -396,9 +490,19 @@
     start->setObjectName(QStringLiteral("start"));
     auto* step = new QLineEdit(QString::fromLatin1(kDefaultStepKHz), &dialog);
     step->setObjectName(QStringLiteral("step"));
+    auto* preview = PreviewLabel(&dialog);
+    const auto showPreview = [this, start, step, preview, channels = selection().channels] {
+        preview->setText(SeriesPreviewText(m_context.document->image(), channels,
+                                           start->text().trimmed(), step->text().trimmed(),
+                                           m_context.typingBand(), m_context.language));
+    };
+    QObject::connect(start, &QLineEdit::textChanged, &dialog, showPreview);
+    QObject::connect(step, &QLineEdit::textChanged, &dialog, showPreview);
+    showPreview();
     auto* form = new QFormLayout(&dialog);
     form->addRow(Tr(language, "Start (MHz):", "起始頻率 (MHz)："), start);
     form->addRow(Tr(language, "Step (kHz):", "步進 (kHz)："), step);
+    form->addRow(preview);
     form->addRow(OkCancel(&dialog));
     if (dialog.exec() == QDialog::Accepted)
         frequencySeries(start->text().trimmed(), step->text().trimmed());
